On the help pages, a live diagram box that has only a title does not show its level reading: the level bar appears only in boxes that also have body text. The Output box is one of those left without it. A live box should show the same level bar whether or not it has a body, so that its level can be read there too. Boxes that are not live stay without a bar.

infoBox draws the level bar as its last step, after the title and the body. When body is empty, the function draws the centred title and returns, so it never reaches the bar. The bar's own condition is level >= 0 and does not mention the body, and its comment calls the bar a reading rather than an animation that has to show with motion off as well. A live box with only a title therefore misses the reading because of an early return, probably not by intent. The flow page does draw such a box: Output passes an empty body together with ScopePoint::output.

I want both paths to draw the same bar, so I move the drawing into a local lambda, drawLevelBar, defined before the body check. The title-only branch calls it before returning, and the path with a body calls it at the end. The level test goes inside the lambda, so neither caller has to repeat it. Copying the track geometry into the early branch would be shorter, but the two copies could drift apart. Removing the early return would mean nesting the title and body layout in an else branch for no benefit. The lambda stays local because it needs area, kind, level and glow, which infoBox already has at hand.

Take a live box 150 wide and 48 high with an empty body and a glow of 0.5, which is a tap at -35 dB RMS. At present it gets its title and no bar. Afterwards it also gets a track 138 wide and 2.5 high, starting 6 above its bottom edge, with the first 69 filled. With a body, the same box gets exactly this bar today and keeps it: the inset, the two alphas 0x33 and 0xE6 and the order after the texts do not change. With level -1 the lambda returns at once, so a plain title box such as "ARP (optional)" looks as it does now.

At a glow of 0 the faint track still appears and the filled part has no width, just as in a box with a body. The title keeps its place, centred in area.reduced (4.0f). In a box 48 high, a 12-point line around the middle ends well above the bar. A very low live box could bring the two together, but I do not move the title for that, because it would shift the look of existing boxes. The area the overlay repaints for a live box probably covers the bar strip regardless of the body, but that still has to be checked.

A test should render a live box with an empty body at a known tap level and find the filled and the unfilled part of the track at the bottom, also with motion off. It should also compare that strip with the one in a box of the same size that has a body, and confirm that a title-only box with level -1 has no track.

@@ -278,9 +278,25 @@
             TextFit::drawLine (g, line, where, justification, font);
     };
 
+    // The level bar of a live box, with or without a body. It shows the level with motion off as
+    // well: it is a reading, not an animation.
+    const auto drawLevelBar = [&g, &palette, area, kind, level, glow]
+    {
+        if (level < 0)
+            return;
+
+        const juce::Rectangle<float> track (area.getX() + 6.0f, area.getBottom() - 6.0f, area.getWidth() - 12.0f, 2.5f);
+        const auto ink = boxText (kind, palette);
+        g.setColour (ink.withAlpha ((juce::uint8) 0x33));
+        g.fillRect (track);
+        g.setColour (ink.withAlpha ((juce::uint8) 0xE6));
+        g.fillRect (track.withWidth (std::max (0.0f, track.getWidth() * glow)));
+    };
+
     if (body.isEmpty())
     {
         drawTextLine (title, area.reduced (4.0f), juce::Justification::centred, headingFont (12.0f, palette));
+        drawLevelBar();
         return;
     }
 
@@ -291,15 +307,7 @@
     g.setColour (legibleOn (text.withMultipliedAlpha (0.85f), fill));
     drawTextLine (body, inner, juce::Justification::centredTop, BrimFonts::regular (11.5f));
 
-    if (level >= 0)
-    {
-        // The bar shows the level with motion off as well: it is a reading, not an animation.
-        const juce::Rectangle<float> track (area.getX() + 6.0f, area.getBottom() - 6.0f, area.getWidth() - 12.0f, 2.5f);
-        g.setColour (boxText (kind, palette).withAlpha ((juce::uint8) 0x33));
-        g.fillRect (track);
-        g.setColour (boxText (kind, palette).withAlpha ((juce::uint8) 0xE6));
-        g.fillRect (track.withWidth (std::max (0.0f, track.getWidth() * glow)));
-    }
+    drawLevelBar();
 }
 
 void infoArrow (juce::Graphics& g, std::initializer_list<juce::Point<float>> points, juce::Colour colour, bool dashed,
